The coins-left panel can settle under a notch, a rounded edge or a home bar, because its placement ignores the screen's safe area. The remaining cost is then hard to read. The panel should prefer a spot inside the safe area, and screens without such margins should behave as today.

FaceTheScreen fills room.keepClear from OtherObjectsOnCanvas alone, then asks island::PlaceLabel for a spot. Nothing in that list stands for the margins outside the display's safeArea, so a spot under a cutout looks as free as any other. The engine's Screen already carries safeArea in pixels with a bottom-left origin, the same convention that WorldToScreenPoint uses, so the information is at hand.

I could shrink the canvas size given to PlaceLabel instead, but a size carries no origin, so a margin on the left or at the bottom would also mean shifting the anchor and the other objects' rectangles. Turning the unsafe margins into further keepClear rectangles is simpler. PlaceLabel should then treat them like the other objects: it avoids them where it can, and it probably picks the least covered spot when no spot is free. This makes the safe area a preference rather than a hard limit, which suits a label that has to follow its marker.

Take a 1080 by 1920 screen at scale factor 1 with safeArea {0, 0, 1000, 1920}, a marker at x = 850, a panel 160 wide and an offset of 120. On the right the panel spans 890 to 1050. With no other objects around, keepClear is empty today, so the right side presumably wins even though 50 units of the panel lie in the margin. With the new strip from 1000 to 1080 in the list, the right side is no longer clear, while the left side spans 650 to 810 and is free, so the panel should go left.

The strips must be divided by the scale factor, as the drawings are: at a scale of 2, an 80 pixel margin is 40 canvas units. The side strips cover only the safe area's height, so corners are not counted twice when overlaps are compared. Margins without a positive size are skipped, so a fully safe screen adds no rectangle and keeps its present placement. A test should pin down the flip in the example above, the same marker with a full safe area, and a scale factor other than 1.

@@ -119,6 +119,23 @@
 }
 
 namespace {
+// Adds the strips of the screen outside its safe area (a notch, a home bar) in canvas units. The
+// strips do not overlap, so no corner counts twice; a screen that is safe to its edges adds none.
+void AddUnsafeStrips(const engine::Screen& screen, float scale, std::vector<engine::Rect>& rects) {
+  const engine::Rect& safe = screen.safeArea;
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  const float right = safe.x + safe.width;
+  const float top = safe.y + safe.height;
+  const engine::Rect strips[] = {{0, 0, width, safe.y},
+                                 {0, top, width, height - top},
+                                 {0, safe.y, safe.x, safe.height},
+                                 {right, safe.y, width - right, safe.height}};
+  for (const engine::Rect& strip : strips)
+    if (strip.width > 0 && strip.height > 0)
+      rects.push_back({strip.x / scale, strip.y / scale, strip.width / scale, strip.height / scale});
+}
+
 // A drawing's bounds on the canvas, through the main camera.
 engine::Rect CanvasRect(const engine::SpriteRenderer& renderer, const engine::Camera& camera, float scale) {
   glm::vec3 lo;
@@ -174,6 +191,8 @@
     room.aboveOffset = std::max(0.f, topY - room.anchor.y) + room.panel.y / 2 + 12;
   }
   room.keepClear = OtherObjectsOnCanvas(canvas->scaleFactor());
+  // The unsafe margins are avoided like another object: where possible, not at any price.
+  AddUnsafeStrips(world().screen(), canvas->scaleFactor(), room.keepClear);
   // Judged from where the panel could go, so the answer does not depend on
   // where the panel was before.
   const island::LabelSpot spot = island::PlaceLabel(room);
